In the action pane's item lists, a line shows only a shortened form of its search text, and a labelled item shows its label instead. With a long list, the user has to click item after item to find the one holding a given text or byte sequence.

Resting the mouse on a line should show that item's search text, or its bytes in hexadecimal for a hexadecimal list. Markup in a search text must appear literally, very long items may be cut with an ellipsis, and the tip must stay current while the search text is edited, for labelled items too.

ShowList builds each line from a label and a display text, and ListLineText uses the label in place of the display text when there is one. SearchItemDisplayText keeps the first 20 characters and BinaryItemDisplayText the first 10 bytes, so two long regexes that begin alike look the same in the list. A labelled item says nothing about its search text at all. The full text is at hand in the same loop, in Texts1 of the pack, but the loop passes only the shortened form on to AddLine.

A tool tip per line fits this best. Raising the display limits would widen every line now cut short and still leave labelled items opaque, and putting the text after the label would change lines that users already know. A tip leaves the line text as it is. I set it directly on the QListWidgetItem, because AddLine and SetLine take only the line's text and state, and their signatures belong to another file.

The main trap is that Qt guesses whether a tool tip is rich text. Search texts often contain HTML, so a plain string such as <b>\w+</b> would probably be rendered as a bold \w+ with the tags gone. I therefore always build rich text myself: the search text goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap. This keeps runs of spaces and line breaks, which matter in a search text, and still lets long lines wrap. CR LF is reduced to LF first, so that the CR cannot produce a stray character or an extra break.

Size needs a bound, since an item can hold a whole pasted document. I cut at 1000 UTF-16 units for text and 1000 bytes for byte items, then append three dots. A cut in text must not separate a surrogate pair, so if the last kept unit is a high surrogate, the cut moves back by one. An item with an empty search text gets an empty tip, which also clears a previous one when the user empties the box.

Keeping the tip current affects BoxDataChanged. It now calls ShowListLine only when k is 0 and the item is unlabelled, which is right while the line is the only output, because a labelled line does not depend on the search text. With a tip that shortcut would leave labelled items with stale text, and they are the ones where the tip helps most. So the unlabelled flag goes, and every change of the search box refreshes the line. For a labelled item SetLine then receives the same text again, which costs little. Replacement boxes still cause no refresh, as neither the line nor the tip uses them.

Setting a tool tip changes the item, and QListWidget reports that through the same itemChanged signal as a tick of its check box. Both places that set the tip therefore have to lie within the scope of the existing QSignalBlocker on list.List, and they do: the loop in ShowList and the end of ShowListLine.

Take a text item labelled Tags with the search text <b>\w+</b>. Today its line shows the label, and the search text appears nowhere in it. Afterwards the line is unchanged and its tip reads <b>\w+</b> literally; if the user then types a trailing x in the search box, the tip ends in x, whereas the present condition would skip ShowListLine. For an unlabelled byte item of twelve bytes, 01 to 0C, the line shows 0102030405060708090A... and the tip will show 01 02 03 04 05 06 07 08 09 0A 0B 0C.

A test should read toolTip() of the items after an action with a text list is shown, and again for a byte list. It should pin the escaped form of a text with angle brackets, the empty tip of an empty item, and the cut at 1000 with a surrogate pair across the limit. The most important case is an edit of a labelled item's search box: the tip changes while the line's text and check state stay as they were.

@@ -115,6 +115,36 @@
     case TFrameAction::ptExtra: return k == 0 ? a.ExtraSearchBytes : a.ExtraReplacementBytes;
     default: return k == 0 ? a.SectionSearchBytes : a.SectionCollectBytes;
   }
+}
+
+// The most of an item that its tool tip shows: UTF-16 units of a text, bytes of a byte item.
+constexpr std::size_t kMaxTipLength = 1000;
+
+// Qt guesses whether a tool tip is rich text, and a search text may well hold HTML tags. The tip is
+// therefore always rich text with the item's text escaped, its spaces and line breaks kept.
+QString TipFromPlainText(QString text, bool cut) {
+  if (text.isEmpty()) return QString();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (cut) text += QLatin1String("...");
+  return QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// The tool tip of a list line: the item's search text, which the line itself shortens or, for a
+// labelled item, leaves out.
+QString ItemTip(const WideString& text) {
+  std::size_t length = std::min<std::size_t>(text.size(), kMaxTipLength);
+  // The cut never splits a surrogate pair.
+  if (length < text.size() && QChar::isHighSurrogate(text[length - 1])) --length;
+  return TipFromPlainText(QString::fromUtf16(text.data(), static_cast<qsizetype>(length)),
+                          length < text.size());
+}
+
+// The same for a byte item, as upper-case hexadecimal with a space between the bytes.
+QString ItemTip(const AnsiString& bytes) {
+  const std::size_t length = std::min<std::size_t>(bytes.size(), kMaxTipLength);
+  const QByteArray shown(bytes.data(), static_cast<int>(length));
+  return TipFromPlainText(QString::fromLatin1(shown.toHex(' ').toUpper()), length < bytes.size());
 }
 
 QComboBox* TypeCombo(const TFrameAction& f, TPart part) {
@@ -188,6 +218,9 @@
       const std::string display = bytes ? BinaryItemDisplayText((*BytePack(*FAction, part).Texts1)[i])
                                         : SearchItemDisplayText((*TextPack(*FAction, part).Texts1)[i]);
       list.AddLine(ListLineText(static_cast<int>(i), (*labels)[i], display), (*flags)[i]);
+      list.List->item(static_cast<int>(i))
+          ->setToolTip(bytes ? ItemTip((*BytePack(*FAction, part).Texts1)[i])
+                             : ItemTip((*TextPack(*FAction, part).Texts1)[i]));
     }
     // With 3 items an old index of 4 becomes 2, and a negative one becomes 0. EqualizeItems has
     // ensured at least one item, so the clamped index is valid for the selection and for the label
@@ -208,17 +241,22 @@
 void TFrameAction::ShowListLine(TPart part, int row) {
   TFrameSearchList& list = *PartList(part);
   std::string line;
+  QString tip;
   if (PartType(part) == stHexList) {
     const TByteItemPack pack = BytePack(*FAction, part);
     if (row < 0 || row >= static_cast<int>(pack.Count())) return;
     line = ListLineText(row, (*pack.Labels)[row], BinaryItemDisplayText((*pack.Texts1)[row]));
+    tip = ItemTip((*pack.Texts1)[row]);
   } else {
     const TTextItemPack pack = TextPack(*FAction, part);
     if (row < 0 || row >= static_cast<int>(pack.Count())) return;
     line = ListLineText(row, (*pack.Labels)[row], SearchItemDisplayText((*pack.Texts1)[row]));
-  }
+    tip = ItemTip((*pack.Texts1)[row]);
+  }
+  // A new tool tip changes the item just as a tick does, so it is set under the blocker too.
   const QSignalBlocker block(list.List);
   list.SetLine(row, line);
+  if (QListWidgetItem* item = list.List->item(row)) item->setToolTip(tip);
 }
 
 // Loads every box of the part from the action, either from the current list item or from the
@@ -615,7 +653,6 @@
   // the other.
   if (IsListSearchType(type) && !(single && k >= 1)) {
     const int index = PartList(part)->ItemIndex;
-    bool unlabelled;
     if (type == stHexList) {
       const TByteItemPack pack = BytePack(*FAction, part);
       // An action may carry fewer replacements than search texts, so the arrays are equalized
@@ -623,17 +660,16 @@
       EqualizeItems(pack);
       if (index >= static_cast<int>(pack.Count())) return;
       (*PackTexts(pack, k))[index] = bytes;
-      unlabelled = (*pack.Labels)[index].empty();
     } else {
       const TTextItemPack pack = TextPack(*FAction, part);
       EqualizeItems(pack);
       if (index >= static_cast<int>(pack.Count())) return;
       (*PackTexts(pack, k))[index] = text;
-      unlabelled = (*pack.Labels)[index].empty();
-    }
-    // A line is built from the label and the search text only, so editing a replacement box never
-    // needs a redraw. For a labelled item the redraw is skipped too.
-    if (k == 0 && unlabelled) ShowListLine(part, index);
+    }
+    // A line and its tool tip are built from the label and the search text only, so editing a
+    // replacement box never needs a redraw. A labelled item does need one for its search text,
+    // which its tool tip shows.
+    if (k == 0) ShowListLine(part, index);
   } else if (hexMode) {
     SingleBytes(*FAction, part, k) = bytes;
   } else {
